The identification fuzz target computes several results that it barely judges. The JSON of a validation is written and thrown away. The province and the type only have to be well-formed UTF-8 and agree between the raw text and its digits. A modulus-11 check that gives no digit is accepted without question, so a validator that wrongly withheld one would pass. The target should require that the JSON carries the whole validation, also once read back, that the province and type belong to the number's leading digits, and that a missing check digit is justified.

The target already runs the code I care about, but it lets three kinds of answer go by without judging them. The result of `escribirJson(validacionJson(v))` is cast to void, so that call can only fail by crashing. `v.provincia` and `v.tipo` are compared with the same members of `w` and checked for UTF-8. The block on `digitoMod11` is entered only when the optional holds a value. Each of these lets a wrong answer through as long as it is consistent or absent.

The modulus-11 gap matters most to me. `digitoMod11` documents exactly when it gives none: when the check digit would be 10, when there are fewer digits than coefficients, or when a non-digit stands among them. The present `if (const auto d = ...)` skips the whole block for none, so a function that always returned `std::nullopt` would satisfy it. The reverse mistake is also poorly covered, because nothing asks first whether `resto` has enough digits to weigh before `resto[i]` is read.

I therefore decide separately whether the digits can be weighed: `resto` must be at least as long as `coeficientes`, and that leading part must pass `soloDigitos`. If it does not, there must be no digit. If it does, the weighted sum is always formed, starting from the digit or from 10 when there is none. This works because 10 is the only remainder a single digit cannot express, so one divisibility condition covers both answers. The range check from 0 to 9 stays, so a returned 10 is still rejected.

Take the coefficients {3, 2, 7, 6, 5, 4, 3, 2} and the digits "24600012", whose weighted sum is 63. The correct digit is 3, and 63 + 3 = 66 is a multiple of 11, both now and afterwards. If the function wrongly gave none, the present lines would skip the block and accept it. With the new lines the sum becomes 63 + 10 = 73, which leaves 7 modulo 11, and the target aborts. A justified none still passes: the coefficient 1 with the digit "1" gives 1 + 10 = 11.

I considered computing the expected digit with 11 minus the remainder and comparing it directly. That repeats the formula the function itself documents, and it needs extra care with signs, because `%` on a negative sum gives a negative remainder in C++. Testing only whether the sum is divisible by 11 avoids the question, since a zero remainder is zero for either sign. With an empty coefficient list the digits count as weighable, the sum is 0 and the digit has to be 0, which is what the documented formula gives.

For the card's fields, I compare `v.provincia` with `nombreProvincia(digitos)` and `v.tipo` with `claseTercerDigito(digitos[2])`, or with the empty text before a third digit exists. For "2490123450001" the type has to be "Sociedad privada o extranjera". Today an empty `tipo` would pass, provided that `w.tipo` were empty too. For the single digit "1" the province is "Azuay", because `nombreProvincia` reads a lone digit as the code so far, while the type is still empty. This pins the wiring of the card and not the province table itself, and copying that table into the target would only give us two lists to maintain.

For the JSON I add a small helper, `diceLoMismo`, which compares the documented members `valido`, `veredicto`, `provincia`, `tipo` and the lines of `explicacion` with the `Validacion`. I apply it first to the object from `validacionJson` and then to what `leerJson` makes of the written text. Comparing the two JSON values with each other would show that writing and reading agree, but it would miss a member filled from the wrong field. The helper catches both with the same code, and it does not depend on the order of the members.

There are edge cases in that comparison. An incomplete number has an empty `veredicto`, which must come through as an empty text, and an empty explanation must have size zero. The helper compares the sizes before it indexes, so a shortened list is reported and not read past its end. If a member is missing, `at` throws, and the uncaught exception stops the target just as a failed `exigir` would.

The comment at the top of the file lists the properties the target holds, so it has to state the new ones, including when a check digit may be absent. Nothing in the validator needs to change, because each new condition follows from what its header documents. The inputs worth keeping as seeds are probably a complete RUC, a lone digit, a modulus-11 input that has no check digit and one whose digits run out before the coefficients do.

@@ -1,8 +1,10 @@
 // Any text typed or pasted into the identification field, in either mode: the
 // field keeps only digits, at most the mode's length; a number is valid
 // exactly when its digits make a valid cédula or RUC; every text the screen
-// shows is well-formed UTF-8; a modulus-11 digit, when there is one, makes
-// the weighted sum a multiple of 11.
+// shows is well-formed UTF-8; the province and the type are those of the
+// leading digits; the JSON carries the whole result, also once read back; a
+// modulus-11 digit makes the weighted sum a multiple of 11, and there is none
+// only when the digits cannot be weighed or the sum would need a 10.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,25 @@
 bool soloDigitos(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether `json`, the result as the boundary hands it over, says what `v` says.
+bool diceLoMismo(const ventola::Json& json, const ventola::Validacion& v) {
+  if (json.at("valido").get<bool>() != v.valido ||
+      json.at("veredicto").get<std::string>() != v.veredicto ||
+      json.at("provincia").get<std::string>() != v.provincia ||
+      json.at("tipo").get<std::string>() != v.tipo) {
+    return false;
+  }
+  const ventola::Json& lineas = json.at("explicacion");
+  if (lineas.size() != v.explicacion.size()) return false;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (lineas[i].at("ok").get<bool>() != v.explicacion[i].ok ||
+        lineas[i].at("texto").get<std::string>() != v.explicacion[i].texto) {
+      return false;
+    }
   }
   return true;
 }
@@ -45,6 +66,9 @@
     const ventola::Validacion w = ventola::validarIdentificacion(modo, digitos);
     exigir(v.valido == w.valido && v.veredicto == w.veredicto && v.explicacion == w.explicacion &&
            v.provincia == w.provincia && v.tipo == w.tipo);
+    exigir(v.provincia == ventola::nombreProvincia(digitos));
+    exigir(v.tipo == (digitos.size() < 3 ? std::string_view()
+                                         : ventola::claseTercerDigito(digitos[2])));
     const bool esperado = digitos.size() == longitud && (modo == ventola::ModoIdentificacion::ruc
                                                              ? ventola::rucValido(digitos)
                                                              : ventola::cedulaValida(digitos));
@@ -52,7 +76,10 @@
     exigir(v.veredicto.empty() == (digitos.size() < longitud));
     exigir(utf8Valido(v.veredicto) && utf8Valido(v.provincia) && utf8Valido(v.tipo));
     for (const auto& linea : v.explicacion) exigir(!linea.texto.empty() && utf8Valido(linea.texto));
-    (void)ventola::escribirJson(ventola::validacionJson(v));
+    const ventola::Json json = ventola::validacionJson(v);
+    exigir(diceLoMismo(json, v));
+    const auto releido = ventola::leerJson(ventola::escribirJson(json));
+    exigir(releido && diceLoMismo(*releido, v));
   }
 
   // The input as a modulus-11 check: coefficients as the boundary reads them
@@ -65,9 +92,15 @@
     }
     const std::vector<int> coeficientes = ventola::leerCoeficientes(lista);
     const std::string_view resto = texto.substr(std::min(largo, cuantos + 1));
-    if (const auto d = ventola::digitoMod11(resto, coeficientes)) {
-      exigir(*d >= 0 && *d <= 9);
-      std::int64_t suma = *d;
+    const std::size_t pesados = coeficientes.size();
+    const bool pesable = resto.size() >= pesados && soloDigitos(resto.substr(0, pesados));
+    const auto d = ventola::digitoMod11(resto, coeficientes);
+    exigir(pesable || !d);
+    exigir(!d || (*d >= 0 && *d <= 9));
+    if (pesable) {
+      // Only a 10 has no digit to write it, so when there is none it must be
+      // 10 that completes the sum.
+      std::int64_t suma = d.value_or(10);
       for (std::size_t i = 0; i < coeficientes.size(); ++i) {
         suma += static_cast<std::int64_t>(resto[i] - '0') * coeficientes[i];
       }
